The stage sequence tests repeat themselves. Every small stage table is written as raw JSON with the column names spelled out in each row, and the "Settings/Stage/" folder is typed again in most path expectations. The looping test also has to decide inside its assertion whether a stage number has a stage at all. Please make the tables and expected paths short to write and read, with the row format and the folder each kept in one place. The same stage numbers, rows and expected results must still be checked, and the game code stays as it is.

The fixture's Table function takes a string of JSON rows, puts a header element in front of it, closes the array and passes the result to DataBase::Parse. Four tests call it with raw strings, and each row in them spells out id, index, active and path as quoted member names. What distinguishes one row from the next is a few values, and they are hard to pick out between the names. A misspelled member name is also a risk, because the compiler sees only a string literal.

The second repetition is in the expectations. The rows hold bare names such as Stage_02, while StageDef::Path() returns the name with "Settings/Stage/" in front. Each test that compares a path therefore types that folder itself, including the one that loads the shipped table. The looping test builds the expected text by concatenation within its assertion.

That assertion has a further awkwardness. Its cases array mixes stage numbers that have a stage with 0, -5 and INT_MIN, which have none and are marked "-". The loop has to compare path with "-" and leave out the folder for those entries, so the expected value comes from a conditional expression. A test is easier to trust when its expected value is stated directly, and here the two kinds of case can simply be checked separately.

For the tables I want a small Row struct in the fixture, with id, index, active, path and isBonus, and a Table that takes a vector of them. The JSON text is then assembled in one loop. I keep the fields in the order in which the rows already list them, except that isBonus goes last with a default of false, since only two rows in these tables set it. A comment above the struct states the order, because positional values need that explanation.

The text that reaches the parser should not change in meaning. Today the row for stage B reads id 2, index 1, active true, is_bonus true, path B. With the struct it is written {2, 1, true, "B", true}, and the loop produces the same members with the same values in the same order. The row for stage D, {4, 3, true, "D"}, comes out without an is_bonus member, exactly as it is written now. Only the line breaks and indentation between rows disappear, and JSON ignores those.

Leaving is_bonus out when it is false is deliberate. Writing is_bonus as false in every ordinary row would make the loop slightly simpler, but the present tables rely on the parser accepting a row without that member. If the builder always wrote it, that situation would silently drop out of the tests. So the builder appends the member only for a bonus stage, and the comment on Table says why.

I considered building the document with nlohmann::json, which DataBase.h already includes. It would take care of escaping, but the paths here are plain names such as First and Stage_01, so nothing needs escaping. String concatenation keeps the header element readable as the literal it is today, and the helper stays short. The comment notes that paths are copied without escaping, so that nobody later puts a quotation mark into one unawares.

Designated initializers would be another way to write the rows, naming each field at the call. They would bring back most of the repetition that I want to remove, because every row would list the names again. With four positional values, and a fifth only for a bonus stage, one row per line in the larger tables is readable enough.

For the paths I add a helper, StagePath, that puts the folder in front of a bare name. StageDef has a public DIR constant with the value "Settings/Stage", and using it would be the obvious shortcut. I decide against that: the expectations are currently independent of the constant, so a wrong folder in StageDef makes them fail. If the helper took its text from DIR, a mistake there would probably appear on both sides of the comparison and go unnoticed. The helper therefore holds the literal itself.

In the looping test the cases array keeps the ten numbers that have a stage, and a second loop covers 0, -5 and INT_MIN. For stage 5, Played returns "Settings/Stage/B", and the expected value is the same text under both forms; it now comes from StagePath("B"). For stage 0, Played returns "-"; at present the conditional selects "-" as the expectation, whereas the second loop compares with "-" outright. INT_MAX stays among the playable numbers with D, along with its remainder calculation. Both loops still print the stage number when a comparison fails.

Played itself can stay as it is. It returns the full path or "-", and its comment about the marker remains correct, since every path from a row still begins with the folder. Having it strip the folder would shorten the expectations even more, but then a wrong prefix would need a check of its own. Comparing complete paths keeps that check in each assertion.

What has to hold afterwards is that no check is lost. The thirteen stage numbers of the looping test, the five numbers that must land on Second, the inactive Stage_02 found by id and the first shipped stage all keep their expected values. The assertions also stay in the test bodies, so a failure still points to the line of the test concerned. The vector in Table's signature calls for its own include, because the file should not depend on another header for it. Nothing outside the tests needs to change, as the struct and both helpers are used only through this fixture.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/data/StaticsStage.h"
 #include "studio/statics/DataBase.h"
@@ -27,12 +28,29 @@
 protected:
     StaticsStageTest() { rt(); }
 
-    // The first element declares the columns, so rows can be written as plain objects. A row may
-    // leave is_bonus out.
-    static void Table(const std::string& rows) {
-        DataBase::Parse<StageData>(R"([{"id":"int","index":"int","active":"bool","is_bonus":"bool","path":"string"},)" +
-                                   rows + "]");
+    // One row of a table, written as {id, index, active, path}; a bonus stage adds a final true.
+    struct Row {
+        std::int32_t id;
+        std::int32_t index;
+        bool active;
+        std::string path;
+        bool isBonus = false;
+    };
+    // The first element declares the columns. Only a bonus stage writes is_bonus, so the other rows
+    // also show that it may be left out. Paths are copied without escaping.
+    static void Table(const std::vector<Row>& rows) {
+        std::string json = R"([{"id":"int","index":"int","active":"bool","is_bonus":"bool","path":"string"})";
+        for (const Row& row : rows) {
+            json += R"(,{"id":)" + std::to_string(row.id) + R"(,"index":)" + std::to_string(row.index);
+            json += row.active ? R"(,"active":true)" : R"(,"active":false)";
+            if (row.isBonus) json += R"(,"is_bonus":true)";
+            json += R"(,"path":")" + row.path + R"("})";
+        }
+        DataBase::Parse<StageData>(json + "]");
     }
+    // The rows hold bare names; this adds the folder that Path() puts in front. It is spelled out
+    // instead of taken from StageDef::DIR, so that a wrong folder there fails the tests.
+    static std::string StagePath(const std::string& name) { return "Settings/Stage/" + name; }
     // The path of the stage played for that number, "-" for none.
     static std::string Played(std::int32_t stage) {
         // Paths from rows begin with "Settings/Stage/" here, so "-" cannot be mistaken for one.
@@ -43,34 +61,34 @@
 
 TEST_F(StaticsStageTest, TheFirstActiveStageIsPlayedOnceAndTheRestLoop) {
     // Play order by index, ties by id; the inactive stage takes no part.
-    Table(R"({"id":4,"index":3,"active":true,"path":"D"},
-             {"id":9,"index":0,"active":false,"path":"X"},
-             {"id":3,"index":2,"active":true,"path":"C"},
-             {"id":1,"index":1,"active":true,"path":"A"},
-             {"id":2,"index":1,"active":true,"is_bonus":true,"path":"B"})");
+    Table({{4, 3, true, "D"},
+           {9, 0, false, "X"},
+           {3, 2, true, "C"},
+           {1, 1, true, "A"},
+           {2, 1, true, "B", true}});
 
     // Stages 1 to 4 play A, B, C, D. From 5 on, (stage - 1 - 4) % 3 picks from B, C, D: stage 5
-    // gives 0 and so B, stage 7 gives 2 and so D. Zero and negative numbers have no stage.
+    // gives 0 and so B, stage 7 gives 2 and so D.
     const std::pair<std::int32_t, const char*> cases[] = {
-        {1, "A"}, {2, "B"},    {3, "C"}, {4, "D"},  {5, "B"},       {6, "C"},       {7, "D"},
-        {8, "B"}, {3002, "B"}, {0, "-"}, {-5, "-"}, {INT_MIN, "-"}, {INT_MAX, "D"},  // (INT_MAX - 1 - 4) % 3 == 2
+        {1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "B"}, {6, "C"}, {7, "D"}, {8, "B"}, {3002, "B"},
+        {INT_MAX, "D"},  // (INT_MAX - 1 - 4) % 3 == 2
     };
-    // The rows hold bare names, so the expected text adds the folder that Path() puts in front.
-    for (const auto& [stage, path] : cases)
-        EXPECT_EQ(Played(stage), path == std::string("-") ? "-" : std::string("Settings/Stage/") + path) << stage;
+    for (const auto& [stage, name] : cases) EXPECT_EQ(Played(stage), StagePath(name)) << stage;
+    // Zero and negative numbers have no stage.
+    for (const std::int32_t stage : {0, -5, INT_MIN}) EXPECT_EQ(Played(stage), "-") << stage;
 }
 
 TEST_F(StaticsStageTest, AnInactiveStageIsFoundByIdOnly) {
-    Table(R"({"id":1,"index":1,"active":true,"path":"Stage_01"},
-             {"id":2,"index":2,"active":false,"is_bonus":true,"path":"Stage_02"},
-             {"id":3,"index":3,"active":true,"path":"Stage_03"})");
+    Table({{1, 1, true, "Stage_01"},
+           {2, 2, false, "Stage_02", true},
+           {3, 3, true, "Stage_03"}});
 
     const auto inactive = StaticsStage::Get(2);
     ASSERT_TRUE(inactive);
     EXPECT_FALSE(inactive->Active());
     EXPECT_TRUE(inactive->IsBonus());
     EXPECT_EQ(inactive->Index(), 2);
-    EXPECT_EQ(inactive->Path(), "Settings/Stage/Stage_02");
+    EXPECT_EQ(inactive->Path(), StagePath("Stage_02"));
     // Compares the objects themselves over several rounds of the loop: the two active stages are
     // used for stages 1 to 9, never the inactive one.
     for (std::int32_t stage = 1; stage < 10; ++stage) EXPECT_NE(StaticsStage::GetFromStage(stage), inactive) << stage;
@@ -80,15 +98,15 @@
 TEST_F(StaticsStageTest, TwoActiveStagesRepeatTheSecondFromStageTwoOn) {
     // The loop holds a single stage here, so each number after 1 lands on it, up to the largest
     // integer.
-    Table(R"({"id":1,"index":1,"active":true,"path":"First"},{"id":2,"index":2,"active":true,"path":"Second"})");
-    EXPECT_EQ(Played(1), "Settings/Stage/First");
-    for (const std::int32_t stage : {2, 3, 4, 17, INT_MAX}) EXPECT_EQ(Played(stage), "Settings/Stage/Second") << stage;
+    Table({{1, 1, true, "First"}, {2, 2, true, "Second"}});
+    EXPECT_EQ(Played(1), StagePath("First"));
+    for (const std::int32_t stage : {2, 3, 4, 17, INT_MAX}) EXPECT_EQ(Played(stage), StagePath("Second")) << stage;
 }
 
 TEST_F(StaticsStageTest, FewerThanTwoActiveStagesGiveNothingToPlay) {
     // One active stage is not enough even for stage 1, because nothing would be left to loop over.
     // The row can still be fetched by id, and no error is logged.
-    Table(R"({"id":1,"index":1,"active":true,"path":"Only"},{"id":2,"index":2,"active":false,"path":"Off"})");
+    Table({{1, 1, true, "Only"}, {2, 2, false, "Off"}});
     EXPECT_EQ(Played(1), "-");
     EXPECT_EQ(Played(2), "-");
     EXPECT_TRUE(StaticsStage::Get(1));
@@ -111,7 +129,7 @@
     Quillfern::Statics::Helper::Load();
     const auto first = StaticsStage::GetFromStage(1);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->Path(), "Settings/Stage/Stage_01");
+    EXPECT_EQ(first->Path(), StagePath("Stage_01"));
     // The place of the bonus stage is left open: one among stages 2 to 6 is enough. None of these
     // may be the first stage, which must not come round again.
     bool bonusInLoop = false;
